Two logger intake tests wait without any limit, for a second delivery to start waiting and for the sender to get past the queue's bound. If the logger regresses there, the run hangs and names no failing check. These waits should end, so the test fails, without failing a merely slow sender.

Both waits assume the behaviour that the tests are meant to prove. In the delivery test, the `on_localize` hook starts a thread that delivers "B" and then yields until `is_change_waiting("Line")` answers true. In the queue test, the main thread sleeps in steps of 20 milliseconds while `sent` is at most 100000 and below `kSent`. Neither loop has another way out. If the awaited state never comes, the test hangs, and whoever reads the run learns nothing about which expectation broke.

For the hook, `eventually` fits, because this test program already uses it inside `EXPECT_TRUE` for conditions that another thread brings about; it probably gives up after the common patience limit. Suppose "B" is refused at once and never waits. Today the loop spins forever inside the delivery of "A". With the bounded wait, the expectation fails with its own message, the hook returns, and "A" goes on storing. When "B" does wait, nothing changes for the test: "A" is held inside the hook, so "B" should stay waiting until the poll sees it.

The queue test needs more care. One fixed deadline for the whole fill would fail a slow machine that is still making progress, and the comment there already says that a slow sender is not a waiting one. So I measure the time since `sent` last moved and renew the deadline whenever the count changes. Suppose a regression makes `on_change` block when `sent` is 50000. Today 50000 <= 100000 stays true and the loop never ends. With the renewed deadline, the loop ends once `sent` has stood at 50000 for `kPatience`, and the next loop settles `last` at 50000. The checks on `last` should then report the number. A sender that creeps from 50000 to 50100 between two looks gets a fresh `kPatience`.

A sender that passes 100000 leaves the loop through the same condition as before, so a healthy run sees no difference. I keep the 20 millisecond step and the loop that waits for the count to stand still. No new test is needed, since these tests are themselves the checks. What matters is that a stall reaches their expectations instead of blocking before them.

@@ -81,7 +81,9 @@
         if (second.joinable() || std::this_thread::get_id() == std::thread::id()) return;
         if (started.exchange(true)) return;
         second = std::thread([&] { second_result = deliver("B", {"b1"}); });
-        while (!core_->extension_session_ids().is_change_waiting("Line")) std::this_thread::yield();
+        // Bounded: a delivery that never waits fails the test instead of hanging it.
+        EXPECT_TRUE(eventually([&] { return core_->extension_session_ids().is_change_waiting("Line"); }))
+            << "B never started waiting";
     };
     // The localizing in the store runs only once the first event is in; the second never is.
     EXPECT_EQ(deliver("A", {"a1", "a2", "a3"}), ErrorValue::IGNORE);
@@ -198,8 +200,19 @@
             ++sent;
         }
     });
-    // A slow sender is not a waiting one: first it must have got past the bound, then stand still.
-    while (sent.load() <= 100000 && sent.load() < kSent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A slow sender is not a waiting one: first it must have got past the bound, then stand still. One that
+    // makes no progress at all below the bound ends the wait too, so that the checks on `last` fail instead of
+    // the test hanging.
+    int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + OrvixSrv::Testing::kPatience;
+    while (sent.load() <= 100000 && sent.load() < kSent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int const current = sent.load();
+        if (current != seen) {
+            seen = current;
+            deadline = std::chrono::steady_clock::now() + OrvixSrv::Testing::kPatience;
+        }
+    }
     int last = -1;
     while (sent.load() != last) {
         last = sent.load();
